While the customer drags an arrow handle, the view shows only the arrow tiles. Nothing marks where the drag began, how far the handle has moved, or where its range ends. The customer notices the limit only when the arrow changes colour there, so placing a post is guesswork. During a drag, show the dragged handle's whole run on the ground: its start, the part already covered, the part still open with a regular spacing that gives a sense of distance, and its far end, highlighted once reached. Idle handles should look as they do now.

Today DrawHandles walks over the result of HandleTiles and draws a Plate and an Arrow for each tile. That is the whole picture, whether the set is idle or a drag is under way. The colours carry the only feedback: kArrowHovered is yellow, and kArrowAtLimit is an orange with the components 1, 0.5, 0, which by its name marks a handle at its limit.

The information the customer lacks already exists on the handle. UpdateHandleGeometry computes Range as MaxValue minus StartValue, sets Direction from the two end points, and derives the tile's position from Value, Offset and the anchor. So the cause is simply that nothing turns those numbers into something drawn on the ground. No new state is needed, only geometry derived from existing fields.

Take a handle with StartPoint.x at 1.0, EndPoint.x at 3.0, StartValue 0, MaxValue 2.0 and Offset 0, dragged to a Value of 0.6. Under the present lines, along comes out as 1.6 and the tile is drawn from there towards larger x. Neither 1.0, where the drag began, nor 3.0, where it must stop, is marked anywhere.

With the track, the same state gives a yellow bar from 0.95 to 1.0, a solid yellow stretch from 1.0 to 1.6, dashes over the open part, and a white bar from 3.0 to 3.05. The range of 2.0 divided by a period of 0.25 gives eight possible dashes. The first two lie wholly in the covered part and are skipped, the third is cut to 1.6 to 1.65, and five whole ones follow. That makes nine pieces in total.

When the same handle reaches a Value of 2.0, the solid stretch runs from 1.0 to 3.0 and no dash is left. The far bar then takes the same orange as the arrow, because both ask AtLimit. I prefer that to a second test of my own against MaxValue, since the bar and the arrow should never disagree about whether the end is reached.

The dashes are counted from StartValue and not from the current value. If they started at the tile, the whole pattern would slide along with the pointer and would be useless as a scale. Counted from the start they stay fixed on the ground, four to the metre, and the solid stretch grows over them. The dashes also keep the open part distinguishable from the covered part without relying on colour.

The two bars lie just outside the run, each 0.05 wide along it. All track pieces share one height, so a bar laid across the end of a stretch would be coplanar with it in a different colour and could flicker under depth testing. Laying the bars outside, and starting the dashes where the solid stretch ends, means no two pieces of the track overlap.

The same concern decides the height. The plate lies at kOverlayLift and the arrow 0.05 above it, so I put the track halfway between them, at 0.025 above the plate. It is then in the plane of neither. I draw it before the tiles, so that an arrow lying over it is blended onto a track that is already there.

I considered returning the track from HandleTiles, which would make it easy to inspect. Its result, however, is the list of tiles of the visible handles, and tests index into that list, so extra entries would change what existing readers get. The track therefore goes into DrawHandles, and the helpers that build it stay local to this file. The cost is that a unit test cannot reach the pieces directly.

The order inside DrawHandles matters. HandleTiles brings every handle's geometry up to date, and the track reads Anchor, Direction and Range, so I take the tiles first and build the track afterwards. The condition asks for a drag in progress, an active handle, and that handle being visible. An idle set therefore draws exactly the plates and arrows it draws now, and a drag whose handle is no longer active gets no track.

The position formula would otherwise exist twice, once for the tile and once for the track, and the two must agree or the solid stretch would not end at the tile. I move it into PositionAt, which takes the value as an argument, and UpdateHandleGeometry calls it with handle.Value. The arithmetic is the same expression in the same order, so the tile's placement does not change. Because Offset is part of it, a handle with an offset has its track shifted along with its tile.

Some edge cases need care. A Range of zero or less gives no track at all, which also guarantees that the bounds passed to std::clamp are in order. The value is clamped because a handle with a non-zero StartValue can probably still hold a Value of 0 before its first move, and the covered stretch must not run backwards out of the range. A press without any movement gives no solid stretch, only the bars and all the dashes. The last dash is cut at MaxValue, so a range of 0.1 shows one dash of 0.1.

Handles that grow towards smaller x need no separate branch, because every piece is given as values along the handle and PositionAt applies Direction. For a handle starting at 1.0 with a range of 1.0 in that direction, the far bar lies from 0.0 to -0.05. The corners then run the other way, so I build the pieces with TileDrawing, the routine that builds the tiles, which probably already turns the quad to face up. The track materials name no picture, so the texture coordinates that come along have no effect.

The existing tests on HandleTiles, with its colours and placement, should hold, and they are what pins the shared position formula. A useful addition would draw during a drag and count the quads: nine for the first example above, three at the limit, and none beyond the tiles before the press and after the release. That needs a recording of the drawing calls, and whether the test setup offers one still has to be checked. Otherwise, a drag in both directions on the rear-post page is the check to make by eye, particularly how the track looks on the plate at a low camera angle.

@@ -1,5 +1,6 @@
 // The interactive handles: picking and dragging the arrow tiles, their
-// placement and drawing records, and the pair that moves a wall-side post.
+// placement and drawing records, the track that shows the run of a dragged
+// one, and the pair that moves a wall-side post.
 #include "designtool/Handles.h"
 
 #include <algorithm>
@@ -19,12 +20,26 @@
 constexpr double kLimitTolerance = 0.01;
 // The arrow floats this far above its plate.
 constexpr double kArrowLift = 0.05;
+// The track of a dragged handle lies between the plate and the arrow, in the
+// plane of neither.
+constexpr double kTrackLift = kArrowLift / 2;
+constexpr double kTrackWidth = 0.05;
+// The bars across the track's two ends reach as far across as a tile.
+constexpr double kTrackBarDepth = TBTLController::kTileSize;
+// The part of the run still open is dashed: a dash of this length starts
+// every period, four to the metre.
+constexpr double kDashPeriod = 0.25;
+constexpr double kDashLength = 0.15;
 
 constexpr TMaterial kPlate{SceneTexture::ArrowLeft, 0, 0, 0, 1};
 constexpr TMaterial kPlateHovered{SceneTexture::ArrowLeft, 1, 0, 1, 1};
 constexpr TMaterial kArrow{SceneTexture::ArrowLeft, 1, 1, 1, 1};
 constexpr TMaterial kArrowHovered{SceneTexture::ArrowLeft, 1, 1, 0, 1};
 constexpr TMaterial kArrowAtLimit{SceneTexture::ArrowLeft, 1, 0.5, 0, 1};
+// The track in the arrow's colours, without its picture.
+constexpr TMaterial kTrackOpen{SceneTexture::None, 1, 1, 1, 1};
+constexpr TMaterial kTrackCovered{SceneTexture::None, 1, 1, 0, 1};
+constexpr TMaterial kTrackAtLimit{SceneTexture::None, 1, 0.5, 0, 1};
 
 // The tile as one quad at height y. The picture's corners stay with the
 // tile's corners, so the arrow points the way the value grows; the corner
@@ -47,6 +62,50 @@
   return drawing;
 }
 
+// Where along x the handle's tile begins when the handle holds `value`.
+// Reads the anchor and the direction, which must be up to date.
+double PositionAt(const TBTLController& handle, double value) {
+  return (value + handle.Offset) * handle.Direction + handle.Anchor.x;
+}
+
+// One flat piece of a handle's track, between two values along its run and
+// `depth` across it, centred on the line the handle runs on.
+TElementDrawing TrackPiece(const TBTLController& handle, double from, double to, double depth,
+                           const TMaterial& material) {
+  const double piece[4] = {PositionAt(handle, from), handle.Anchor.z - depth / 2, PositionAt(handle, to),
+                           handle.Anchor.z + depth / 2};
+  return TileDrawing(piece, kOverlayLift + kTrackLift, material);
+}
+
+// The whole run of a handle: a bar at either end, a solid stretch over the
+// part already covered and dashes over the part still open. No two pieces
+// overlap, as they all lie at one height. Empty for a handle without room.
+std::vector<TElementDrawing> TrackDrawings(const TBTLController& handle) {
+  std::vector<TElementDrawing> track;
+  if (handle.Range <= 0) return track;
+  const double start = handle.StartValue;
+  const double end = handle.MaxValue;
+  // A handle that has not moved yet may hold a value before its start.
+  const double value = std::clamp(handle.Value, start, end);
+
+  // The bars stand just outside the run.
+  track.push_back(TrackPiece(handle, start - kTrackWidth, start, kTrackBarDepth, kTrackCovered));
+  track.push_back(TrackPiece(handle, end, end + kTrackWidth, kTrackBarDepth,
+                             handle.AtLimit() ? kTrackAtLimit : kTrackOpen));
+  if (value > start) track.push_back(TrackPiece(handle, start, value, kTrackWidth, kTrackCovered));
+
+  // Counted from the start, the dashes keep their places on the ground while
+  // the solid stretch grows over them.
+  const int dashes = static_cast<int>(std::ceil(handle.Range / kDashPeriod));
+  for (int i = 0; i < dashes; ++i) {
+    const double dash = start + i * kDashPeriod;
+    const double from = std::max(dash, value);
+    const double to = std::min(dash + kDashLength, end);
+    if (from < to) track.push_back(TrackPiece(handle, from, to, kTrackWidth, kTrackOpen));
+  }
+  return track;
+}
+
 }  // namespace
 
 bool TBTLController::AtLimit() const { return std::abs(Value - Range) < kLimitTolerance; }
@@ -163,7 +222,7 @@
   handle.Range = handle.MaxValue - handle.StartValue;
   handle.Direction = handle.EndPoint.x > handle.StartPoint.x ? 1 : -1;
   handle.Size[0] = handle.Size[1] = TBTLController::kTileSize;
-  const double along = (handle.Value + handle.Offset) * handle.Direction + handle.Anchor.x;
+  const double along = PositionAt(handle, handle.Value);
   const double half = TBTLController::kTileSize / 2;
   handle.Centre = handle.Anchor;
   handle.Centre.x = along + half * handle.Direction;
@@ -189,7 +248,13 @@
 }
 
 void TBTLControllers::DrawHandles() {
-  for (const THandleTile& tile : HandleTiles()) {
+  // First of all, as this brings the geometry the track reads up to date.
+  const std::vector<THandleTile> tiles = HandleTiles();
+  // The track is drawn before the tiles, so that the arrows blend onto it.
+  if (dragging_ && active_ && active_->Visible) {
+    for (const TElementDrawing& piece : TrackDrawings(*active_)) DrawElementDrawing(piece);
+  }
+  for (const THandleTile& tile : tiles) {
     DrawElementDrawing(tile.Plate);
     DrawElementDrawing(tile.Arrow);
   }
